The file tests check that a planted FIFO or link is not read, but never ask fPathIsUnusable about either. Pin down its answers for a FIFO, a link (also a dangling one), a folder, a regular file and an empty path, so a wrong answer is caught.

The planted-entries test creates victim.txt, a link to it called link.txt and a FIFO called pipe, and then goes straight to fReadWholeFile, which must refuse both. fPathIsUnusable is the helper that states the rule directly: its header comment says it is true when something at the path is not a regular file, naming a link, a FIFO and a folder. If that answer drifts from what reading does, no check around the FIFO and the link asks for it directly, because they only look at the results of reads, writes and log opens and at what is left on disk.

The FIFO and the link already exist at that point, so I ask the question there, right after mkfifo. pipe and link.txt must give true. victim.txt must give false, which shows that the link itself is judged and not the file it leads to. An implementation that followed links would see a regular file behind link.txt and answer false, and the new check would fail on it.

The remaining cases need no FIFO, so I put them in a test of their own. The one most easily got wrong is an absent path: data.txt before it is written must not be unusable, otherwise the game could probably never create its files. fFileExists tells the two false answers apart, giving false for data.txt before the write and true after it. A folder named saves must be unusable, fWriteFileAtomically onto it must fail, and the folder must still be there afterwards. A link to a missing target is worth its own check, because a test of existence that follows links would report nothing at dangling, while the header's rule still makes it a link and therefore unusable.

I leave out what fFileExists says about a link or a folder, since its declaration does not spell that out and a test should not invent a contract. The expectations for fPathIsUnusable follow from its header comment, so the helpers themselves should need no change.

@@ -52,6 +52,10 @@
   fWriteText("victim.txt", "keep me");
   std::filesystem::create_symlink("victim.txt", "link.txt");
   ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  // Both are unusable; the regular file the link leads to is not.
+  EXPECT_TRUE(fPathIsUnusable("pipe"));
+  EXPECT_TRUE(fPathIsUnusable("link.txt"));
+  EXPECT_FALSE(fPathIsUnusable("victim.txt"));
   // Reading: only regular files themselves.
   EXPECT_FALSE(fReadWholeFile("pipe"));
   EXPECT_FALSE(fReadWholeFile("link.txt"));
@@ -73,6 +77,23 @@
   EXPECT_TRUE(log.open("fresh.log"));
 }
 
+// A path with nothing at it is still free for the game to use; a folder or
+// a link that leads nowhere takes it up.
+TEST(Files, UnusablePathsHoldSomethingOtherThanARegularFile) {
+  ScratchFolder folder;
+  EXPECT_FALSE(fPathIsUnusable("data.txt"));  // nothing there yet
+  EXPECT_FALSE(fFileExists("data.txt"));
+  ASSERT_TRUE(fWriteFileAtomically("data.txt", "mine"));
+  EXPECT_FALSE(fPathIsUnusable("data.txt"));
+  EXPECT_TRUE(fFileExists("data.txt"));
+  ASSERT_TRUE(fCreateFolder("saves"));
+  EXPECT_TRUE(fPathIsUnusable("saves"));
+  EXPECT_FALSE(fWriteFileAtomically("saves", "mine"));
+  EXPECT_TRUE(fFolderExists("saves"));
+  std::filesystem::create_symlink("absent", "dangling");
+  EXPECT_TRUE(fPathIsUnusable("dangling"));
+}
+
 TEST(Files, FoldersAreCreatedAndListed) {
   ScratchFolder folder;
   EXPECT_TRUE(fCreateFolder("music/combat (add your own)"));
